When a comparison of group flags in the staff-group tests fails, the report prints two lists of decimal numbers. The reader must find the row that differs and work out by hand which member, start and end bits of the barline, brace and grand-staff groups each number holds. When a group check returns the wrong row, the report does not show the groups it looked at. Failure reports should name each differing row and its bits in words, and a wrong fault row should come with the groups concerned. What the tests accept must stay the same.

Every comparison of group flags in these tests has the form EXPECT_EQ(FlagsOf(list), expected). FlagsOf turns the list into a vector of std::uint32_t, so on a failure GoogleTest prints both vectors as decimal numbers. The verdict is right, but the report is poor. Each number packs up to nine bits, and the reader has to find the differing position and then split two sums into bits before learning what went wrong.

The comparison after mixed.CompleteBarlineGroups() is a good example. It expects 3, 5, 3, 5, 3, 2. Suppose the second row did not gain its end bit and stayed at 1. Today the report shows { 3, 1, 3, 5, 3, 2 } against { 3, 5, 3, 5, 3, 2 }, and the reader has to recall that 4 is the barline end bit. With the new comparison, the report has a single row line: "row 1: barline member, expected barline member + barline end".

The numbers get worse when several kinds of group share a row. In the ClearBits test, the expected first row is kBraceFirst | kGrandFirst | 3. The brace bits are 16, 32 and 64 and the grand-staff bits are 256, 512 and 1024, so that row prints as 819. If the second row kept its grand-staff member and end bits, it would print as 1285 instead of 5. The new report would say that row 1 has "barline member + barline end + grand staff member + grand staff end", expected "barline member + barline end", which points straight at the bits that ClearBits failed to take away.

The checks on CheckBracketGroups have a related gap. They compare one row index, so a failure shows two integers and the name of the case. The name tells me which case to look up, but not which flags the walk saw. The gap is widest in the last check of the loop, where a second pass must return -1. If it returned 2, the report would say "mended" without the flags that the correction left behind, and those are exactly what I would need.

I therefore want three small helpers beside FlagsOf. BitNames turns one row's flags into words, RowNames does so for a whole list, and RowsMatch compares a StaffBracketList with the expected Flags. RowsMatch has the signature that EXPECT_PRED_FORMAT2 calls: the two argument texts first, then the two values. The report can then name both sides as they are written in the test, for example corrected and c.corrected, and a call can still stream c.what after it as it does now.

The simplest alternative is to keep EXPECT_EQ and stream a description of both lists behind each comparison. That would repeat the same long expression at every call and still leave the reader to search for the row. Comparing row by row in a loop of EXPECT_EQ calls would give the index, but it would produce one failure per row and need a separate check of the length. Another option is to wrap the flags in a type with its own printer, but then the reader would get two longer lists with the difference still unmarked.

Strictness matters most here, because a home-made comparison can easily accept too much. RowsMatch gets its verdict from actual == expected on the two complete vectors, which is the comparison that EXPECT_EQ makes today. The loop over the rows runs only after that comparison has failed, and it only builds text. A mistake in the wording could make a report confusing, but it could not turn a failing test into a passing one.

Two edge cases need care in the text. If the lists have different lengths, the loop stops at the shorter one, so RowsMatch states both row counts first; otherwise a list that only lost its last row would fail with no explanation. If a row holds a bit outside the nine named ones, BitNames adds the remainder as a hexadecimal number. Without that, two rows that differ only in such a bit would be described with the same words.

A row with no flags also needs its own text, because an empty string after the colon would look like a broken message. BitNames returns "no bits" for 0, so a cleared staff reads clearly on either side. The row numbers start at 0, which matches the result of CheckBracketGroups: it gives the index of an entry, or -1 when all groups are well formed. RowsMatch says in its heading that rows are counted from 0, since some comments in these tests speak of the second or fifth row in the ordinary way.

For the fault checks I keep EXPECT_EQ, because two integers are compared and their values are useful as they stand. I only extend the streamed text. The first check and the correcting call show c.before, the flags that each list starts from. The second pass over corrected shows FlagsOf(corrected), because at that point the state after mending is what counts. The descriptions are built only when a check fails, since GoogleTest does not evaluate the streamed operands on success.

The bit names come from the ly::kGroup constants rather than from literal numbers, so the description stays tied to the flags that the program itself uses. The helpers need std::string and std::ostringstream, and the loops count with std::size_t, so the matching standard headers have to be included directly. Nothing outside the tests has to change, because everything else that the helpers call is already available through GoogleTest and the existing headers.

The existing cases remain the right thing to pin down, and their inputs and expected values stay as they are. I do not plan a separate test of the wording, since that would fix phrases that nobody depends on. What I should check by reading is that every flag comparison goes through RowsMatch with the list first and the expected flags second. Swapping them would not compile, because the two parameters have different types.

@@ -2,6 +2,9 @@
 // and mending of brace and grand-staff groups, and the barline groups derived or completed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "score/layout_seams.h"
@@ -34,6 +37,60 @@
     Flags flags;
     for (const StaffBracketList::Entry& entry : list.GetEntries()) flags.push_back(entry.flags);
     return flags;
+}
+
+// The bits of one row in words, for failure messages. Bits that belong to no group are given
+// together as one hexadecimal number.
+std::string BitNames(std::uint32_t flags) {
+    if (flags == 0) return "no bits";
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {ly::kGroupBarlineMember, "barline member"},
+        {ly::kGroupBarlineStart, "barline start"},
+        {ly::kGroupBarlineEnd, "barline end"},
+        {ly::kGroupBraceMember, "brace member"},
+        {ly::kGroupBraceStart, "brace start"},
+        {ly::kGroupBraceEnd, "brace end"},
+        {ly::kGroupGrandMember, "grand staff member"},
+        {ly::kGroupGrandStart, "grand staff start"},
+        {ly::kGroupGrandEnd, "grand staff end"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if ((flags & n.bit) == 0) continue;
+        text << separator << n.name;
+        separator = " + ";
+        flags &= ~n.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// All rows in words, one to a line and counted from 0.
+std::string RowNames(const Flags& flags) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < flags.size(); ++i) text << "\n  row " << i << ": " << BitNames(flags[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the list has exactly the expected flags. A failure names the rows that
+// differ and their bits.
+testing::AssertionResult RowsMatch(const char* listText, const char* expectedText,
+                                   const StaffBracketList& list, const Flags& expected) {
+    const Flags actual = FlagsOf(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << listText << " does not have the flags " << expectedText << " (rows counted from 0)";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  row " << i << ": " << BitNames(actual[i]) << ", expected " << BitNames(expected[i]);
+    }
+    return failure;
 }
 
 TEST(StaffGroupEdits, SettingAGroupOverSelectedRows) {
@@ -81,7 +138,7 @@
         // stay. In the three-row case the middle row goes from a group of its own to a plain
         // member.
         list.SetGroup(c.rows, c.member, c.start, c.end);
-        EXPECT_EQ(FlagsOf(list), c.after) << c.what;
+        EXPECT_PRED_FORMAT2(RowsMatch, list, c.after) << c.what;
     }
 }
 
@@ -128,14 +185,17 @@
     };
     for (const auto& c : cases) {
         StaffBracketList checked = ListOf(c.before);
-        EXPECT_EQ(checked.CheckBracketGroups(false), c.firstFault) << c.what;
-        EXPECT_EQ(FlagsOf(checked), c.before) << c.what << ": checking changes nothing";
+        EXPECT_EQ(checked.CheckBracketGroups(false), c.firstFault)
+            << c.what << ": checking" << RowNames(c.before);
+        EXPECT_PRED_FORMAT2(RowsMatch, checked, c.before) << c.what << ": checking changes nothing";
         StaffBracketList corrected = ListOf(c.before);
-        EXPECT_EQ(corrected.CheckBracketGroups(true), c.lastFault) << c.what;
-        EXPECT_EQ(FlagsOf(corrected), c.corrected) << c.what;
+        EXPECT_EQ(corrected.CheckBracketGroups(true), c.lastFault)
+            << c.what << ": correcting" << RowNames(c.before);
+        EXPECT_PRED_FORMAT2(RowsMatch, corrected, c.corrected) << c.what;
         // A second check has to find nothing, so one correcting pass is enough even where several
         // groups were mended.
-        EXPECT_EQ(corrected.CheckBracketGroups(false), -1) << c.what << ": mended";
+        EXPECT_EQ(corrected.CheckBracketGroups(false), -1)
+            << c.what << ": mended" << RowNames(FlagsOf(corrected));
     }
 }
 
@@ -145,22 +205,22 @@
     // Neighbouring rows with the same brackets share a barline group. The outer staves have no
     // bracket and no neighbour like themselves, so each becomes a group of one, 7.
     derived.BarlinesFromBrackets();
-    EXPECT_EQ(FlagsOf(derived), (Flags{7, kBraceFirst | 3, kBraceLast | 5, 7}));
+    EXPECT_PRED_FORMAT2(RowsMatch, derived, (Flags{7, kBraceFirst | 3, kBraceLast | 5, 7}));
     // A grand staff that starts right after another breaks the group, though the membership is equal.
     StaffBracketList grand = ListOf({kGrandOne, kGrandOne, 5, 0});
     // Barline bits are rebuilt, not added to: the 5 on the third row becomes 3, because it and the
     // fourth row, both without a bracket, now form one group.
     grand.BarlinesFromBrackets();
-    EXPECT_EQ(FlagsOf(grand), (Flags{kGrandOne | 7, kGrandOne | 7, 3, 5}));
+    EXPECT_PRED_FORMAT2(RowsMatch, grand, (Flags{kGrandOne | 7, kGrandOne | 7, 3, 5}));
 
     // Clear All leaves no barline group; completing makes one of the staves left outside.
     StaffBracketList cleared = ListOf({7, kBraceFirst | 3, kBraceLast | 5, 7});
     cleared.ClearBarlineGroups();
-    EXPECT_EQ(FlagsOf(cleared), (Flags{0, kBraceFirst, kBraceLast, 0}));
+    EXPECT_PRED_FORMAT2(RowsMatch, cleared, (Flags{0, kBraceFirst, kBraceLast, 0}));
     // Completing looks at the barline bits and ignores the brackets, so the four staves become one
     // group, 3, 1, 1, 5, that runs through the brace.
     cleared.CompleteBarlineGroups();
-    EXPECT_EQ(FlagsOf(cleared), (Flags{3, kBraceFirst | 1, kBraceLast | 1, 5}));
+    EXPECT_PRED_FORMAT2(RowsMatch, cleared, (Flags{3, kBraceFirst | 1, kBraceLast | 1, 5}));
 
     // A staff that starts a group ends the one above; one that continues after an end starts anew.
     StaffBracketList mixed = ListOf({3, 1, 3, 5, 0, 2});
@@ -168,7 +228,7 @@
     // after an end, becomes a start. The last row has a start bit without the member bit; it stays
     // as it is and does not end the group above.
     mixed.CompleteBarlineGroups();
-    EXPECT_EQ(FlagsOf(mixed), (Flags{3, 5, 3, 5, 3, 2}));
+    EXPECT_PRED_FORMAT2(RowsMatch, mixed, (Flags{3, 5, 3, 5, 3, 2}));
 }
 
 TEST(StaffGroupEdits, ClearingBitsTouchesOnlyTheGivenRows) {
@@ -176,7 +236,7 @@
     // Rows 7 and -1 do not exist in this list and are ignored. The mask covers the brace and
     // grand-staff bits but not the lowest three, so row 1 keeps its barline value 5.
     list.ClearBits({1, 7, -1}, 0x770);
-    EXPECT_EQ(FlagsOf(list), (Flags{kBraceFirst | kGrandFirst | 3, 5}));
+    EXPECT_PRED_FORMAT2(RowsMatch, list, (Flags{kBraceFirst | kGrandFirst | 3, 5}));
 }
 
 }  // namespace staff_group_edits_test
